The window-fit tests for the consultation, bill, register and report screens report faults only as text, such as a caption that is cut or a column with the wrong width. It is hard to judge such a fault without seeing the window. Setting VANTREL_SHOTS to a folder already gives pictures from the shared desk check, but these tests ignore it.

Make them honour the variable: a picture of every window they measure, including each view of the consultation, under names that do not overwrite one another. A picture that cannot be written should fail the test. Without the variable, nothing is written.

These tests measure windows and describe what they find in words. In the first test, `windowFitFaults` returns a list of texts that is joined with semicolons and compared with an empty string. In the other two, `givenWidthFaults` returns a `QStringList` that is compared with an empty one. Both are good at saying that something is wrong, but neither shows the window. A report that a caption is cut leaves the reader to open the program, reach the same screen with the same data and look for it.

The program's test support already has an answer to this. The shared `expectEachFits` helper reads `VANTREL_SHOTS` and, when it names a folder, saves the main window there as the screen's name with `.png`. The tests here call the measuring functions directly rather than going through that helper, so the variable has no effect on them. The gap is therefore an option that exists but stops short of these windows.

I could try to route these tests through `expectEachFits`, but it does not suit them. The first test measures with `nullptr` for the desk, so its windows are measured on their own, and it measures the consultation once for each of four views after typing into it. The other two compare given column widths, which that helper does not do. Changing the tests to fit the helper would change what they check, so I prefer a small local function, `keepPicture`, that each test calls at the moment it has measured something.

The function takes the widget to draw and a name without an extension. If `VANTREL_SHOTS` is empty or unset, it returns an empty `QString` before it touches the widget or the disk, so an ordinary run does no extra drawing. Otherwise it makes the folder if needed, grabs the widget, saves the PNG and returns the file's path. The tests can ignore the return value, but it makes the function itself easy to check, including the case in which nothing should be written.

I place each call after the expectation rather than before it. `EXPECT_EQ` is not fatal, so a window with faults still gets its picture, and that is the window somebody wants to see. The order also means that `grab()`, which may settle a pending layout, cannot influence the measurement that precedes it. In the consultation loop the picture of one view is taken before the next `cmdMain_Click`, so it shows the view that was just measured.

Names need some care, because several tests open the same screens and one folder may serve the whole test program. The bill register, for instance, appears in all three tests. If every picture were called `frmOPDBillRegister.png`, the last test to run would win, and it would also collide with whatever the shared helper saves for that screen. I give each kind of picture its own suffix: `-view1` to `-view4` for the consultation, `-alone` for the other windows of the first test, `-widths` for the list test and `-desk` for the desk test.

As an example, take `VANTREL_SHOTS` set to `/tmp/shots` and the window `frmOPDBilling`. Under the present lines the first test compares the fault text with an empty string, closes the window and leaves `/tmp/shots` untouched. Under the new lines the comparison is the same, and then `/tmp/shots/frmOPDBilling-alone.png` holds the window as it was measured. For `frmPatientEntry`, the pass with `view` equal to 2 yields `/tmp/shots/frmPatientEntry-view3.png`, which matches the `view + 1` that the failure message already prints.

With the variable unset, the same two windows go through the same comparisons, and `keepPicture` returns an empty string each time. No existing expectation changes, so the result of a normal run depends on exactly what it depends on today, apart from the additional test.

The desk test differs in what is worth drawing. Its windows open inside the main window, and its question is whether they keep their own size there. I therefore pass `desk.area()->window()`, so the picture shows the register in its surroundings, just as the shared helper does for the screens it checks. In the other two tests I pass the window itself, since that is what they measure.

A failed save deserves a decision. The shared helper discards the result of `save`, so a mistyped or read-only folder gives a passing run and no pictures. Somebody who sets the variable has asked for pictures, and silence would send them looking in the wrong place. So `keepPicture` expects success and names the file when it fails. A folder that merely does not exist yet is not an error, because `mkpath` makes it with its parents. This strictness applies only to a run that sets the variable.

The option needs a test of its own, otherwise it could break without anyone noticing in normal runs. That test has to control the environment variable, and it must not leak its value into the tests that follow or lose a value that the developer set. A small scope class, `ShotsFolder`, stores the current value, sets or unsets the variable, and restores the stored value in its destructor. It treats a variable that is set but empty like an unset one, which agrees with how `keepPicture` reads it.

The new test pins down three situations with a single bill register window. With no folder named, the returned path is empty. With a nested folder that does not exist, two pictures are kept under two names, the folder holds exactly those two files, and each image has the size of a fresh `grab()`. I compare with `grab().size()` and not with the widget's size because a scaled display makes a pixmap larger than the widget's logical size.

The third situation is a folder that cannot be made. I create an ordinary file and name a folder beneath it, which fails on any platform and needs no permission tricks. The failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also confirms that the message says that no picture was kept. A `QTemporaryDir` holds all of this, so nothing stays behind.

I do not compare the contents of the pictures with stored references. Fonts and styles differ between machines, and the measuring functions already decide what counts as a fault. The pictures are an aid for a person reading the result, and the comment at the top of the tests should say how to get them. The remaining cost is a few Qt headers for directories, files, images and the temporary folder.

@@ -1,7 +1,8 @@
 // The consultation, bill, register and doctor report windows at their opening size on a 1366 x 768
 // desk (a maximised main window leaves about 723 pixels of client height): every button inside the
 // window, every caption whole, every list showing all its columns; with a fifty-letter name and
-// twelve-digit amounts.
+// twelve-digit amounts. With VANTREL_SHOTS naming a folder, a picture of every window measured here
+// is kept there.
 #include "ConsultationFixture.h"
 #include "DialogScript.h"
 #include "WindowFit.h"
@@ -16,11 +17,19 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -30,6 +39,37 @@
 
 constexpr int kDeskWidth = 1366;
 constexpr int kDeskHeight = 723 - 30;  // the client area less a child window's title bar
+
+// Keeps a picture of `w` as `name`.png in the folder that VANTREL_SHOTS names, making the folder when
+// it is missing. Returns the file's path; empty when no folder is named or the picture was not
+// written, which also fails the test. The names carry a suffix for what was measured, so that no
+// test here writes over another's picture of the same screen.
+QString keepPicture(QWidget* w, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VANTREL_SHOTS")) return {};
+    const QDir folder(qEnvironmentVariable("VANTREL_SHOTS"));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const bool kept = folder.mkpath(QStringLiteral(".")) && w->grab().save(file);
+    EXPECT_TRUE(kept) << "no picture kept as " << file.toStdString();
+    return kept ? file : QString();
+}
+
+// While it lives, VANTREL_SHOTS names `folder` (unset when empty); the run's own value comes back after.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) : before_(qgetenv("VANTREL_SHOTS")) { name(folder.toLocal8Bit()); }
+    ~ShotsFolder() { name(before_); }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    static void name(const QByteArray& folder) {
+        if (folder.isEmpty())
+            qunsetenv("VANTREL_SHOTS");
+        else
+            qputenv("VANTREL_SHOTS", folder);
+    }
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -88,10 +128,12 @@
                 }
                 QCoreApplication::processEvents();
                 EXPECT_EQ(windowFitFaults(w, nullptr, true).join(QStringLiteral("; ")).toStdString(), "") << "view " << view + 1;
+                keepPicture(w, QStringLiteral("%1-view%2").arg(name).arg(view + 1));
             }
             continue;
         }
         EXPECT_EQ(windowFitFaults(w, nullptr, true).join(QStringLiteral("; ")).toStdString(), "");
+        keepPicture(w, QStringLiteral("%1-alone").arg(name));
         w->close();
     }
 }
@@ -122,6 +164,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }));
         }
         EXPECT_EQ(givenWidthFaults(list, l.twips), QStringList());
+        keepPicture(w, QStringLiteral("%1-widths").arg(QLatin1String(l.screen)));
         w->close();
     }
 }
@@ -156,6 +199,45 @@
         EXPECT_EQ(w->height(), r.size.height());
         EXPECT_EQ(givenWidthFaults(list, r.twips), QStringList());
         EXPECT_EQ(list->horizontalScrollBar()->maximum() > 0, r.scrolls);
+        // The whole main window, to show the register in its place on the desk.
+        keepPicture(desk.area()->window(), QStringLiteral("%1-desk").arg(QLatin1String(r.screen)));
         Screens::close(w);
     }
 }
+
+// VANTREL_SHOTS decides about the pictures: none without it, one file for each name in a folder made
+// on the way, and a failure when the folder cannot be made.
+TEST_F(PatientEntryWindowsFitTest, PicturesAreKeptInTheNamedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots/opd"));
+    DialogScript dialogs;
+    QWidget* w = Screens::show(QStringLiteral("frmOPDBillRegister"));
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();
+    {
+        const ShotsFolder none{QString()};
+        EXPECT_EQ(keepPicture(w, QStringLiteral("none")), QString());
+    }
+    {
+        const ShotsFolder shots(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString file = keepPicture(w, name);
+            EXPECT_EQ(file, QDir(folder).filePath(name + QStringLiteral(".png")));
+            // In the pixels of the picture: more than the window's own size on a scaled display.
+            EXPECT_EQ(QImage(file).size(), w->grab().size());
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    }
+    {
+        // A plain file stands where the folder's parent would be.
+        QFile blocker(temp.filePath(QStringLiteral("blocked")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const ShotsFolder blocked(blocker.fileName() + QStringLiteral("/shots"));
+        EXPECT_NONFATAL_FAILURE(keepPicture(w, QStringLiteral("third")), "no picture kept");
+    }
+    w->close();
+}
